A lake that starts an interval short of water can give away water it does not have to spare. When an overland lake stands below the volume it started with, or a channel lake's booked volume is negative, the shortage is forgotten as soon as the interval's gain across the lake's edge is counted. The whole gain can then flow out again, although the lake is still short. Such a gain should make up the shortage first, and only the surplus should be available to the land. Lakes without a shortage must behave as they do today.

The fault is in how set_allowance combines two quantities. For each lake it takes what the books say the lake holds, and adds the net exchange across the lake's edge so far in the interval. The booked part is cut off at 0 before the net is added: the channel loop does this with std::max(held, 0.0), and the overland loop does it through overland_lake_givable, which returns the water above floor_volume but never less than 0. A lake that is short of water therefore enters the sum as if it were exactly level, and the size of its shortage is lost.

An overland example shows the effect. Take a lake with volume 900, inflow_volume 20 and floor_volume 1000, all in m3, and an oland_net of 50 for it. It is 80 m3 short before the gain and 30 m3 short after it, so it has nothing to give. The present code computes max(-80, 0) + 50 and allows 50. If the faces out of the lake would carry 40 m3, the share is 1, because 40 is not above 50, and the limit does not hold that water back.

With the new sum the same lake gets -80 + 50 = -30. The share calculation reads a negative allowance as 0, so the share becomes 0 / 40 = 0. If oland_net is 100 instead, the present code allows 100 and the new code allows 20. The same want of 40 m3 then gets a share of 0.5, which is exactly the surplus above the floor volume.

The channel loop has the same flaw with a simpler balance. A booked volume of -40 with a chan_net of 60 gives an allowance of 60 today, although the lake really holds 20. Keeping the sign gives 20. I treat the two kinds alike, because cutting the booked part at 0 hides a shortage in both, and mending only one would leave two rules for the same allowance.

The obvious shortcut is to let overland_lake_givable return a negative number, but that is wrong for its other user. The low-spot weir code takes the smaller of the wanted volume and this function's result, so a negative result would turn into a negative transfer there. The function has to keep its lower bound of 0. I therefore put the signed balance in a file-local water_above_floor, let overland_lake_givable apply the bound to it, and let set_allowance use the signed value. The formula for the water above the floor then stands in one place, and its two readers differ only in the bound.

I also considered cutting the finished sum at 0 inside set_allowance. That would give the same shares, but it is not needed: an allowance can already be negative today when a lake has lost more across its edge than it held, and the share calculation already applies std::max(..., 0.0). A signed allowance also keeps the information of how much the lake lacks. Since negative allowances now become more common, I want that reading stated clearly and done once. The two identical share loops become one helper, shares_from_wants, whose comment says that an allowance below 0 counts as nothing to give, and the place where the allowances are taken up says so too.

For lakes that are not short, nothing changes. When the booked part is 0 or more, the bound did nothing, so the sum is the same as before. Without a net the shares are also the same, even for a short lake: the allowance is then, for example, -80 instead of 0, and both are read as 0. The explicit routing passes nullptr for both nets, so its limit gets the same shares as today. The alternating-direction routing passes its per-lake volumes, and that is where the difference appears.

The guards on the books must survive the move into helpers. A channel lake outside chan_volume still counts as 0 held, and so does an overland lake when books.oland is null or its number is above oland_count. In those cases the net alone makes up the allowance, as it does now. A short lake that also loses water gets a more negative allowance than before, for example -90 instead of -10, and its share is 0 for any positive want either way.

One thing a caller could notice is that an entry of a.chan or a.oland can now be below 0 straight after set_allowance even when no net is given. The callers I know of hand the allowance on to limit_lake_gives, which copes with that. If some other code reads the lists directly, it probably handles a negative entry already, since a large negative net can produce one today, but that is worth checking.

A test should pin down the overland lake above with nets of 50 and 100, expecting allowances of -30 and 20, and the channel lake at -40 with a net of 60, expecting 20. It should also check that overland_lake_givable still returns 0 for the short lake, and that a lake with water above its floor gets the same allowance as before with a positive net, a negative net and none. Running limit_lake_gives with the allowance of -30 should leave no discharge out of that lake.

@@ -18,6 +18,36 @@
   return lake > 0 ? a.chan[static_cast<std::size_t>(lake)] : a.oland[static_cast<std::size_t>(-lake)];
 }
 
+// What an overland lake holds above the volume it started with, with the
+// water that reached it since its last update; below 0 by what it lacks
+// when it holds less than that volume.
+double water_above_floor(const lake_record& lake) {
+  return lake.volume + lake.inflow_volume - lake.floor_volume;
+}
+
+// The water of channel lake u by the books, below 0 when more was taken
+// than it held; 0 for a lake the books do not have.
+double chan_lake_water(const ade_lake_books& books, std::size_t u) {
+  return u < books.chan_volume.size() ? books.chan_volume[u] : 0.0;
+}
+
+// The water of overland lake u above its floor volume by the books, below 0
+// when it lacks some; 0 for a lake the books do not have.
+double oland_lake_water(const ade_lake_books& books, std::size_t u) {
+  if (books.oland == nullptr || static_cast<int>(u) > books.oland_count) return 0.0;
+  return water_above_floor(books.oland[u]);
+}
+
+// Turns what each lake's faces would carry into the lake's share of it: 1
+// when the lake has enough, else what it has over what the faces would
+// carry. A lake whose allowance is below 0 has nothing to give.
+void shares_from_wants(const std::vector<double>& gives, std::vector<double>& want) {
+  for (std::size_t u = 1; u < want.size(); ++u) {
+    const double have = std::max(gives[u], 0.0);
+    want[u] = want[u] > have ? have / want[u] : 1.0;
+  }
+}
+
 }  // namespace
 
 void reset_allowance(const ade_surface& s, lake_allowance& a) {
@@ -30,19 +60,20 @@
   if (a.chan.size() != static_cast<std::size_t>(s.clake != nullptr ? std::max(s.clake_count, 0) : 0) + 1 ||
       a.oland.size() != static_cast<std::size_t>(s.olake != nullptr ? std::max(s.olake_count, 0) : 0) + 1)
     reset_allowance(s, a);
+  // What a lake lacks keeps its sign in the sum: the water gained in the
+  // interval makes up the lack first, and only the rest can be given.
   for (std::size_t u = 1; u < a.chan.size(); ++u) {
-    const double held = u < books.chan_volume.size() ? books.chan_volume[u] : 0.0;
-    a.chan[u] = std::max(held, 0.0) + (chan_net != nullptr ? chan_net[u] : 0.0);
+    const double gained = chan_net != nullptr ? chan_net[u] : 0.0;
+    a.chan[u] = chan_lake_water(books, u) + gained;
   }
   for (std::size_t u = 1; u < a.oland.size(); ++u) {
-    const double held =
-        books.oland != nullptr && static_cast<int>(u) <= books.oland_count ? overland_lake_givable(books.oland[u]) : 0.0;
-    a.oland[u] = held + (oland_net != nullptr ? oland_net[u] : 0.0);
+    const double gained = oland_net != nullptr ? oland_net[u] : 0.0;
+    a.oland[u] = oland_lake_water(books, u) + gained;
   }
 }
 
 double overland_lake_givable(const lake_record& lake) {
-  return std::max(lake.volume + lake.inflow_volume - lake.floor_volume, 0.0);
+  return std::max(water_above_floor(lake), 0.0);
 }
 
 void limit_lake_gives(const ade_surface& s, bool x, double seconds, double width, double* flux, lake_allowance& a) {
@@ -50,6 +81,8 @@
   const double per = seconds * width;
   // The water each lake would give across the faces of the direction:
   // a lake cell's face toward a cell outside its lake.
+  // The allowances it is held against may be below 0: such a lake still
+  // lacks water and gives none.
   const std::vector<double>& gives_c = a.chan;
   const std::vector<double>& gives_o = a.oland;
   std::vector<double>& want_c = a.share_chan;
@@ -75,16 +108,9 @@
     any = true;
   }
   if (!any) return;
-  // Each lake's share: 1 when it has enough, else what it has over what
-  // the faces would carry.
-  for (std::size_t u = 1; u < want_c.size(); ++u) {
-    const double have = std::max(gives_c[u], 0.0);
-    want_c[u] = want_c[u] > have ? have / want_c[u] : 1.0;
-  }
-  for (std::size_t u = 1; u < want_o.size(); ++u) {
-    const double have = std::max(gives_o[u], 0.0);
-    want_o[u] = want_o[u] > have ? have / want_o[u] : 1.0;
-  }
+  // From here on the lists hold each lake's share.
+  shares_from_wants(gives_c, want_c);
+  shares_from_wants(gives_o, want_o);
   for (int i = 1; i <= s.n; ++i) {
     const int t = s.downstream(i, x);
     if (t <= 0 || flux[i] == 0.0) continue;
